The QIF fixture tests hand the reader entry one fixed currency and always the fixture's own name. So they cannot tell a currency or file name taken from the caller from one the engine makes up, and they do not try an extension that no reader handles. Please let a test choose both values for a fixture. Then cover a different currency on accounts that come about in different ways, a statement read under another file name, and an extension without a reader. Fixtures read without such a choice should behave as they do now.

`ReadFixture` takes only the fixture's name. It loads the lines from disk, hands the same name to `GetImportTransactions` as the statement's file name, and passes the literal "USD" as currency. Two of the entry's inputs are therefore never varied by these tests. The comment above the call even explains that every expected account line ends in " USD" for that reason.

That leaves a blind spot. If the engine ignored its currency argument and wrote "USD" into each account, the account lines would look the same and the tests would still pass. The file name has a similar weakness, because the name of the file on disk and the name given to the entry are always equal. The name also matters for a second reason: the entry chooses its reader by the extension. It returns 0 when no reader fits, and its contract says that no callback is called then. With the one name serving both purposes, a file would have to exist on disk under a foreign extension before that could be tried.

I want `ReadFixture` to accept both values as optional arguments. `currency` defaults to "USD", and `readAs` defaults to an empty string, which means that the fixture goes in under its own name. A call such as `ReadFixture("splits.qif")` then passes exactly what it passes today. The missing-file check still uses `name`, since that is the file on disk, so its message keeps pointing at the right fixture. The comment about " USD" has to change with this, because it holds only for tests that name no currency.

The alternative is a currency column in the table behind `files()`. That would put the same "USD" on every row to serve a few that differ, and it would mix two questions in one table: how a file is parsed, and what the caller's arguments do. Calling `GetImportTransactions` directly from the new tests would avoid touching the helper, but it would repeat the whole callback list. Default arguments are the smaller step. I leave the date order fixed, because what another order gives depends on how each fixture writes its dates, and that is a separate subject.

For the currency I choose three fixtures whose accounts arise differently. `multi-account.qif` has an account list with two accounts, `categories-memorized.qif` opens its account in the memorized section, and `no-header.qif` has no header at all. An engine that set the currency at only one of those points would probably fail at least one row. Take `no-header.qif`: today the helper can only pass "USD", so its account is described as "//0/no-header.qif USD". With "EUR" passed, the expected text is "//0/no-header.qif EUR". For the account list, both the Checking and the Visa line must end in " EUR", so the second account cannot quietly fall back to something else.

For the file name, `bank.qif` read as "renamed.qif" should still give 3 transactions, and its account line should be "Bank/Bank/1/renamed.qif USD". Under the present helper the only name that can reach that line is "bank.qif". The same test also checks that some progress was logged. This shows that the log does fill up during a normal read, which gives the opposite check its meaning.

For the extension, I read `categories-memorized.qif` as "categories-memorized.unknown". That fixture suits the case best, because under its own name it feeds the category and memorized callbacks as well as the transaction one. Today reading it always returns 3. Under the foreign extension the result must be 0, and `progress`, `transactions`, `memorized` and `categories` must all stay empty. Checking the return value alone would miss a reader that starts, reports progress and then gives up.

I expect these checks to hold with the engine as it stands, since they restate the entry's contract and the account texts already expected with "USD". The opening comment should mention the new subject too, because the tests no longer cover only one file per kind.

@@ -1,4 +1,5 @@
-// Whole QIF files through the reader entry, one per kind of file.
+// Whole QIF files through the reader entry, one per kind of file, and what the currency and the
+// file name handed to the entry decide.
 #include "delivery_log.h"
 #include "engine_scope.h"
 #include "model/account.h"
@@ -37,16 +38,19 @@
     std::unique_ptr<EngineTestScope> FScope;
     std::unique_ptr<DeliveryLog> FLog;
 
-    int ReadFixture(const QString &name)
+    // Hands the fixture's lines to the entry under the file name readAs, or under the fixture's
+    // own name when readAs is empty.
+    int ReadFixture(const QString &name, const QString &currency = "USD", const QString &readAs = {})
     {
         bool ok = false;
         const QStringList lines = ReadStatementLines(FixturePath("qif/" + name), &ok);
         // A missing fixture aborts the whole test run through qFatal, not just the current row.
         if (!ok) qFatal("missing fixture %s", qPrintable(name));
-        // Every fixture is read month first with "USD" handed to the entry as currency, which is
-        // why every expected account line ends in " USD".
-        return TParserHelper::GetImportTransactions(lines, name, "m/d/y", FLog->Load(), FLog->Items(),
-                                                    FLog->Categories(), FLog->Memorized(), {}, "USD");
+        // Every fixture is read month first. A test that names no currency hands "USD" to the
+        // entry, which is why the account lines it expects end in " USD".
+        return TParserHelper::GetImportTransactions(lines, readAs.isEmpty() ? name : readAs, "m/d/y",
+                                                    FLog->Load(), FLog->Items(), FLog->Categories(),
+                                                    FLog->Memorized(), {}, currency);
     }
 
 private slots:
@@ -163,6 +167,25 @@
         QCOMPARE(DescribeAccounts(FLog->transactions), accounts);
     }
 
+    void currencyFromTheCaller_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("accounts");
+
+        QTest::newRow("both accounts of an account list") << "multi-account.qif"
+            << "Checking/Bank/1/multi-account.qif EUR\nVisa/CCard/2/multi-account.qif EUR";
+        QTest::newRow("account opened by the memorized section") << "categories-memorized.qif"
+            << "Bank/Bank/1/Memorized(Internal) EUR";
+        QTest::newRow("no header at all") << "no-header.qif" << "//0/no-header.qif EUR";
+    }
+    void currencyFromTheCaller()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, accounts);
+        ReadFixture(file, "EUR");
+        QCOMPARE(DescribeAccounts(FLog->transactions), accounts);
+    }
+
     void splitPartsOfTheSplitsFile()
     {
         QCOMPARE(ReadFixture("splits.qif"), 2);
@@ -173,6 +196,24 @@
         // The memo after the groceries amount belongs to a part of its own.
         QCOMPARE(SplitPartsText(FLog->transactions[1].get()),
                  QString("Groceries||-45.00;|Returned bottles|-15.00"));
+    }
+
+    void fileNameFromTheCaller()
+    {
+        // The account carries the name handed to the entry, not that of the file on disk.
+        QCOMPARE(ReadFixture("bank.qif", "USD", "renamed.qif"), 3);
+        QCOMPARE(DescribeAccounts(FLog->transactions), QString("Bank/Bank/1/renamed.qif USD"));
+        QVERIFY(!FLog->progress.isEmpty());
+    }
+
+    void extensionWithoutAReader()
+    {
+        // Under its own name this file feeds every callback; here none may be called.
+        QCOMPARE(ReadFixture("categories-memorized.qif", "USD", "categories-memorized.unknown"), 0);
+        QVERIFY(FLog->progress.isEmpty());
+        QVERIFY(FLog->transactions.empty());
+        QVERIFY(FLog->memorized.empty());
+        QVERIFY(FLog->categories.empty());
     }
 
     void listsOfTheCategoryFile()
